When the running copy fails a request and its reply carries no text, a script user sees only "tavenor: " on standard error. Print a short Czech reason that fits the outcome instead, and for a copy that is still starting, advise trying again. Replies that carry their own text, and exit status 1, must stay as they are.

Any reply whose outcome is neither `Done` nor `NoCopy` goes to `Failed(reply.text)`, which prints "tavenor: ", the text and a line end, with status 1. That reads well only if the reply has a text. The description of `ScriptReply` promises a text for `Refused`, `Invalid` and `NoAnswer`, but for `Starting` it says only that the copy takes no requests yet and should be asked again. So a `Starting` reply with an empty `text` prints "tavenor: " and nothing else, and the user never learns that a second try would probably work.

I add a helper, `FailureText`, which returns the reply's own text when there is one and otherwise picks a sentence by outcome. Sending again on `Starting` is the other obvious answer, but it needs a waiting time and a limit, and the link may already wait on its own, which would have to be checked first. A message changes neither the number of sends nor how long a run takes. I also keep the choice out of `Failed`, because that function takes a plain string and has no outcome to choose by.

Take a reply with outcome `Starting` and an empty text. At present standard error gets "tavenor: " and a line end; with the helper it gets "tavenor: program se teprve spouští, zkuste to znovu." and a line end. A `Refused` reply with the text "neplatný čas." prints "tavenor: neplatný čas." both before and after, since a text that is present always wins. The status is 1 in both examples.

The switch names all the outcomes, so a compiler that warns about unhandled enumerators will point here if another one is introduced. `Done` and `NoCopy` do not need a sentence, because neither should reach this call: `Done` fails the condition just above it, and `NoCopy` is settled earlier. A test should pin the sentence for each of the four failing outcomes with an empty text, and one reply with a text that passes through unchanged, each with status 1 and empty standard output.

@@ -25,6 +25,23 @@
     run.out = std::move(out);
     run.err = std::move(err);
     return run;
+}
+
+// The reply's own text; where it came without one, a sentence for its outcome, so that the user
+// is not left with the bare program name.
+std::string FailureText(const os::ScriptReply& reply)
+{
+    if (!reply.text.empty())
+        return reply.text;
+    switch (reply.outcome) {
+    case Outcome::Refused: return "požadavek byl odmítnut bez udání důvodu.";
+    case Outcome::Invalid: return "program požadavku nerozumí.";
+    case Outcome::NoAnswer: return "spuštěný program neodpověděl.";
+    case Outcome::Starting: return "program se teprve spouští, zkuste to znovu.";
+    case Outcome::Done:
+    case Outcome::NoCopy: break; // settled by the caller before it reports a failure
+    }
+    return {};
 }
 
 ScriptRun Failed(const std::string& text)
@@ -69,9 +86,9 @@
             return Failed("spuštěný program nepřevzal požadavek.");
     }
 
-    // A refusal's reason, or what kept the copy from answering.
+    // A refusal's reason, or what kept the copy from answering, in our words if the reply has none.
     if (reply.outcome != Outcome::Done)
-        return Failed(reply.text);
+        return Failed(FailureText(reply));
     switch (verb) {
     case os::ScriptVerb::Arm:
         return Printed(0, std::string(ArmedText) + "\n" + AlarmStatusText(reply.values));
